The chooser's arrow button keeps the same arrow and the tooltip "Show the formats" while the format list is open, although the list is already showing. While it is open, the arrow should point the other way and the tooltip and accessible name should read "Hide the formats".

The constructor gives `imgbtn1` an arrow chosen from `placement` alone, then a fixed tooltip that it copies into the accessible name. So the button describes only the closed state. With the list open, its tooltip still offers to show formats that are on the screen, and a screen reader gets the same wrong name. The button's click handler probably closes an open list, so the label then contradicts what a click does.

I could set the button's look wherever the chooser opens or closes the list. That would miss any path that hides `lst1` directly, for example a key handler in the list, and I would still have to check whether one exists. The application-wide `eventFilter` already receives the events of `lst1`, so its `Show` and `Hide` events are the better source. A small helper, `ShowListState`, sets the arrow, tooltip and accessible name together, and the constructor uses it for the closed state, so the two states cannot drift apart.

The order inside `eventFilter` matters. By the time the `Hide` event arrives the list no longer counts as visible, so the `IsOpen()` check would return first and the button would stay in its open state. The new branch therefore comes before that check. It does not consume the event and decides from the event type. Setting the tooltip sends a further event to the button, but that one is not for `lst1`, so the branch does not run again.

The main window creates its chooser with `Upward`. Today its button has `Qt::UpArrow` and "Show the formats" in both states; with the change an open list gives `Qt::DownArrow` and "Hide the formats", and closing it restores the first pair. The settings window uses `Downward`, so its arrow goes from `Qt::DownArrow` to `Qt::UpArrow` while open. The screenshot code opens the list through `imgbtn1Click`, so its pictures will probably show the turned arrow. A test should pin the arrow, tooltip and accessible name for both placements, before opening, while open and after closing, including a direct `lst1->hide()`.

@@ -25,6 +25,15 @@
 
 QRect ToQRect(const TListRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
+// The arrow points to where the list opens, and the other way while it is open; the tooltip and
+// the accessible name say what a click does.
+void ShowListState(QToolButton* button, TListPlacement placement, bool open) {
+  const bool up = (placement == TListPlacement::Upward) != open;
+  button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+  button->setToolTip(open ? "Hide the formats" : "Show the formats");
+  button->setAccessibleName(button->toolTip());
+}
+
 }  // namespace
 
 TFormatBox::TFormatBox(QWidget* parent) : QLineEdit(parent) {
@@ -58,10 +67,8 @@
   edt1 = new TFormatBox(this);
   imgbtn1 = new QToolButton(this);
   imgbtn1->setObjectName("imgbtn1");
-  imgbtn1->setArrowType(placement == TListPlacement::Upward ? Qt::UpArrow : Qt::DownArrow);
   imgbtn1->setFocusPolicy(Qt::NoFocus);
-  imgbtn1->setToolTip("Show the formats");
-  imgbtn1->setAccessibleName(imgbtn1->toolTip());
+  ShowListState(imgbtn1, placement, false);
   row->addWidget(edt1, 1);
   row->addWidget(imgbtn1);
   // The chooser is as tall as the box's preferred height, and the button is a square of that
@@ -100,6 +107,11 @@
 }
 
 bool TFormatChooser::eventFilter(QObject* watched, QEvent* event) {
+  // Before the IsOpen check: the list no longer counts as open when its Hide event arrives.
+  if (watched == lst1 && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    ShowListState(imgbtn1, Placement_, event->type() == QEvent::Show);
+    return false;
+  }
   if (!IsOpen()) return false;
   // The list is a control of its window, not a window of its own: when the program loses the
   // focus its window is deactivated first, and another window of the program taking the focus
